The script syntax check decides in three separate places whether an error line comes from the include directive in the box or from the expanded text. The handler loop also keeps a flag that nothing reads, and the line mapping after an initclip block subtracts one only to add it back. State the placement rule once and drop the leftovers, so it can change safely. Messages, lines and carets must stay the same.

The same choice is written out three times. A handler that does not parse, an initclip block that cannot be extracted and a text that does not compile each test m_includeOnly, and each takes either lineAt(m_box, m_includePos) or a line of their own. The alternatives differ, but the rule does not: with m_includeOnly set, the directive in the box is the only place worth showing. If that rule ever changes, somebody has to find all three expressions, and a missed one makes one kind of error report a different line from the others.

I give the rule one private member, errorLine, which takes the line in the expanded text and returns the directive's line when m_includeOnly is set. Passing a line rather than a text and a position matters, because compile has no position to offer: it only has the compiler's line, which shownLine translates. The cost is that the expanded line is now computed even when it is discarded. That happens only on failure paths, and both lineAt and the line maps should be free of side effects, so I accept it. The caret in the handler failure is a separate matter, since it is a position and not a line. It keeps its own condition there, and at now always means a position in the expanded text.

Two leftovers obscure the same line arithmetic and control flow. In the handler loop, any is set and then cast to void, so it affects nothing. Without it, the break only leads to return passed(), which can stand directly where position is 0. After a block is cut out, blockEnd0 is the block's last line minus one, and the map adds one again. Keeping the last line itself as blockEnd gives l - blockLine + blockEnd, which is the same number.

Take a block that starts on line 3 and ends on line 6, with an error on line 4 of the remaining text. The present map computes 4 - 3 + 1 + 5, which is 7, and the new one computes 4 - 3 + 6, also 7. An error on line 2 stays on line 2 in both. For the include case, suppose the box holds two empty lines and then the directive, m_includePos is 2, and the parser stops at record.position 40. At present at is 2, the line is 3 and the caret is 2. Afterwards at is 39, but errorLine still answers 3 and the caret is still 2.

The script editor calls CheckScriptSyntax with its include-only state and position, and that call needs no change. Tests should pin the verdict's line, caret and message for a handler parse error, a broken initclip block and a compile error, with includeOnly both on and off where the kind allows it. A compile error on the first line after a cut block is also worth a case, because l equal to blockLine is the boundary of the map. A clip script with no handlers should still pass, since the unused flag might suggest otherwise.

@@ -77,23 +77,26 @@
         // Positions passed to and from the parser are 1-based, hence the - 1 wherever one becomes
         // a line or a caret. A position of 0 after a successful call ends the loop.
         int position = 1;
-        bool any = false;
         for (;;) {
             EventHandlerRecord record;
             if (!ParseEventHandler(text, position, record, mode)) {
-                const int at = m_includeOnly ? m_includePos : record.position - 1;
-                const int line = m_includeOnly ? lineAt(m_box, m_includePos) : lineAt(text, at);
-                return failed(record.text + lineText(line), 0, std::max(0, at));
+                const int at = record.position - 1;
+                const int line = errorLine(lineAt(text, at));
+                return failed(record.text + lineText(line), 0, std::max(0, m_includeOnly ? m_includePos : at));
             }
             if (position == 0)
-                break;
-            any = true;
+                return passed();
             if (!compileCheck(record.text, lineAt(text, record.position - 1) - 1))
                 return m_verdict;
             ++position;
         }
-        (void)any;
-        return passed();
+    }
+
+    // The line to show for a parse or compile error on expandedLine of the expanded text: with
+    // includeOnly the line of the include directive in the box, else expandedLine itself.
+    int errorLine(int expandedLine) const
+    {
+        return m_includeOnly ? lineAt(m_box, m_includePos) : expandedLine;
     }
 
     // Compiles one text; false with m_verdict set.
@@ -105,16 +108,16 @@
             // ExtractInitClip and what is left in it is compiled separately below.
             const QString whole = text;
             if (!ExtractInitClip(text, block)) {
-                const int line = m_includeOnly ? lineAt(m_box, m_includePos) : lineAt(whole, block.start - 1);
+                const int line = errorLine(lineAt(whole, block.start - 1));
                 m_verdict = failed(block.text + lineText(line), line);
                 return false;
             }
             if (block.start > 0) {
                 const int blockLine = lineAt(whole, block.start - 1);
-                const int blockEnd0 = lineAt(whole, block.end - 1) - 1;
+                const int blockEnd = lineAt(whole, block.end - 1);
                 if (!compile(block.text, [&](int l) { return l + blockLine; }))
                     return false;
-                return compile(text, [&](int l) { return l >= blockLine ? l - blockLine + 1 + blockEnd0 : l; });
+                return compile(text, [&](int l) { return l >= blockLine ? l - blockLine + blockEnd : l; });
             }
         }
         return compile(text, [&](int l) { return l + lineOffset; });
@@ -133,7 +136,7 @@
         QString message, excerpt, warnings;
         // The compiler's own 1-based line.
         const int compilerLine = ParseCompileError(output, 1, message, excerpt, warnings);
-        const int line = m_includeOnly ? lineAt(m_box, m_includePos) : shownLine(compilerLine);
+        const int line = errorLine(shownLine(compilerLine));
         m_verdict = failed(QStringLiteral("文法に誤りがあります。") + lineText(line) + CrLf + CrLf + QLatin1Char('[') + excerpt +
                                QLatin1Char(']') + CrLf + CrLf + Rule + CrLf + message + CrLf + Rule + CrLf + warnings,
                            line);
